`arredonda` settles most values arithmetically, but every value close to a half of the last place kept is converted to text and back. Its own comment says that this conversion costs a load's whole conversion. Such halves are routine here: any fibre with two decimals and an odd last digit puts `CalculaCoeficienteC` on one at the sixth place, and 0.65 x 21.5 does so at the second.

Make rounding to 0 to 15 places also settle values that are a half, up to double rounding noise, without the text conversion, while the scaled value is below 1e14. Every result must stay the same.

`arredonda` has two ways to an answer. For `casas` from 0 to 15 it scales the absolute value by a power of ten, splits off the fraction, and trusts the arithmetic when the fraction is farther from 0.5 than 1e-13 of the scaled value. Everything else goes to `arredondaPelosDigitos`, which works on the decimal text. The arithmetic way is deliberately silent about halves, because a scaled double that lands near 0.5 could belong to a decimal on either side of it.

That would hardly matter if halves were rare, but the formulas produce them systematically. In `CalculaCoeficienteC`, 0.00575 times a fibre with two decimals has seven decimals, and the seventh is 5 whenever the last digit of the fibre is odd. Subtracting it from 1.0313 keeps that 5, so the rounding to 6 places meets an exact decimal half. `CalculaFibra` is documented as returning 2 places, so about half of the possible fibres take the expensive way, and both `CalculaPC` and `CalculaAR` are documented as using this coefficient.

The contract says that the double is read as its 15-digit decimal and that this decimal is rounded half away from zero. So the question for a near-half is whether the 15-digit decimal is exactly the half. If it is, the answer is the integer above, with no digits needed. Neighbouring 15-digit decimals are more than 1e-15 of the value apart, because the leading digits are always below 10. A value closer to the half than 5e-16 of itself therefore has the half as its nearest decimal, provided that the half is one of those decimals.

The scaled double is not the exact product, though. One multiplication by an exact power of ten is off by at most 2^-53 of the value, about 1.11e-16. I take 3.5e-16 as the margin on the computed distance, since 3.5e-16 plus 1.11e-16 is about 4.6e-16 and stays under 5e-16. A larger margin would start to swallow decimals that are really just below the half, and those must round down.

The proviso gives a second limit. Fifteen digits reach the first place after the point only while the scaled value is below 1e14, so beyond that a half is not a 15-digit decimal at all. The new case stops at 1e14, while the existing far-from-half test keeps its 1e15 bound. Values in the band between the two margins still go to the digits, because there the decimal may be a neighbour of the half and only its digits tell which.

Take 0.65 x 21.5 at 2 places. The product is stored just below 13.975, but multiplied by 100 it rounds to exactly 1397.5, so the fraction is 0.5 and the distance is 0. Under the present condition, 0 is not greater than about 1.4e-10, so the value goes to text and comes back as 13.98. With the tie margin, 0 is within about 4.9e-13, the integer becomes 1398, and 1398 / 100 gives the same 13.98. By contrast, 13.9749999999999 scales to about 1e-11 below the half. That is inside the old margin and outside the new one, so it still goes to the digits and gives 13.97.

The fibre 12.79 shows why the margin must allow for some noise. The exact decimal is 0.9577575, which scales to 957757.5, and the tie margin there is about 3.35e-10. Adding up the worst representation and rounding errors of the formula and of the scaling, I get at most about 2.5e-10, so this value is recognised as a tie. The integer is 957758 and the result 0.957758, which is also what the existing test table expects.

I considered simply shrinking the 1e-13 margin, but that does not help: an exact half would still fail the comparison, and a value barely below it would be rounded down against the contract. Rewriting the formulas in integers would avoid the noise, but it would need a separate treatment for each formula. Deciding the tie inside the rounding serves them all.

With three outcomes, the nested conditions in `arredonda` become hard to follow. I move the decision into a helper in the unnamed namespace that returns the integer, or an empty `std::optional` when the margins settle nothing. `arredonda` keeps the non-finite check, the positive zero, the division by the power of ten and the sign, so negative ties still round symmetrically. The division needs no new argument: both operands are exact, so the quotient is the double nearest to the rounded decimal.

The public signature and the results do not change, so callers need nothing. Tests should pin the equality of results: ties of both signs, neighbours one 15-digit step below and above a half, 0.5 at 0 places, and scaled values on either side of 1e14. A sweep of two-decimal fibres through `CalculaCoeficienteC` against an integer calculation would cover the case that motivates this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace consecana {
 
@@ -12,6 +13,31 @@
 
 constexpr double potenciasDeDez[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Both margins are relative to the scaled value. The 15-digit decimal is within 5e-15 of the
+// double and the scaled double within 2^-53 of its exact product: farther than this from the
+// half, the decimal lies on the same side of it as the scaled double.
+constexpr double margemDoMeio = 1e-13;
+
+// 15-digit decimals lie more than 1e-15 of the value apart, so the decimal is the half itself
+// when the exact product is within 5e-16 of it. The scaling may take 2^-53 (1.11e-16) of that.
+constexpr double margemDoEmpate = 3.5e-16;
+
+// Below this the 15 digits reach the first place after the point, so a half is one of the
+// decimals. From here on it is not.
+constexpr double limiteDoEmpate = 1e14;
+
+// The integer that the 15-digit decimal of `escalado` (not negative) rounds to, half away from
+// zero. Empty when the margins do not settle it and the digits must be looked at.
+std::optional<double> inteiroPelasMargens(double escalado) {
+    if (escalado >= 1e15) return std::nullopt;
+    const double piso = std::floor(escalado);
+    const double fracao = escalado - piso;  // exact below 2^53
+    const double distancia = std::fabs(fracao - 0.5);
+    if (distancia > margemDoMeio * escalado) return fracao > 0.5 ? piso + 1 : piso;
+    if (escalado < limiteDoEmpate && distancia <= margemDoEmpate * escalado) return piso + 1;
+    return std::nullopt;
+}
 
 // The rounding on the digits of the 15-digit decimal, for any value.
 double arredondaPelosDigitos(double valor, int casas) {
@@ -63,22 +89,16 @@
 
 double arredonda(double valor, int casas) {
     if (!std::isfinite(valor)) return valor;
-    // Most values are far from a half of the last place kept. The 15-digit decimal is within
-    // 5e-15 of the double, relatively, and the scaled double within 2^-53 of its exact product:
-    // when the scaled value is farther than 1e-13 of itself from the half, the decimal rounds to
-    // the same integer, and the integer over the power of ten is the double nearest to it, with
-    // no text on the way (which costs a load's whole conversion).
+    // Most values are far from a half of the last place kept, or are a half but for the noise of
+    // the double. Both are settled on the scaled value: the integer over the power of ten is the
+    // double nearest to the rounded decimal, with no text on the way (which costs a load's whole
+    // conversion).
     if (casas >= 0 && casas < static_cast<int>(std::size(potenciasDeDez))) {
-        const double escalado = std::fabs(valor) * potenciasDeDez[casas];
-        if (escalado < 1e15) {
-            const double piso = std::floor(escalado);
-            const double fracao = escalado - piso;  // exact below 2^53
-            if (std::fabs(fracao - 0.5) > 1e-13 * escalado) {
-                const double inteiro = fracao > 0.5 ? piso + 1 : piso;
-                if (inteiro == 0) return 0.0;
-                const double resultado = inteiro / potenciasDeDez[casas];
-                return valor < 0 ? -resultado : resultado;
-            }
+        const double potencia = potenciasDeDez[casas];
+        if (const auto inteiro = inteiroPelasMargens(std::fabs(valor) * potencia)) {
+            if (*inteiro == 0) return 0.0;
+            const double resultado = *inteiro / potencia;
+            return valor < 0 ? -resultado : resultado;
         }
     }
     return arredondaPelosDigitos(valor, casas);
@@ -107,6 +127,8 @@
 }
 
 double CalculaCoeficienteC(double F) {
+    // An F of 2 places with an odd last digit gives exactly a half of the 6th place, so ties are
+    // as common here as the rest: margemDoEmpate leaves room for the noise of this expression.
     return arredonda(1.0313 - 0.00575 * F, 6);
 }
 
